The MP3 export tests should fail when a conversion does not end. Today, running out of waiting time only prints a warning, and the test goes on to judge files and dialogs while the export is still at work.

The chapter export test also ignores what was seen of the progress dialog. A dialog that named the parts of `book.pdf`, or stayed on screen behind the final message, would go unnoticed there.

Hold the chapter export to the same progress dialog rules as the single MP3, and say plainly what was wrong when a rule is broken.

`clickSave()` presses the button, waits with `waitUntilIdle()` and returns a `Watched`. When the wait fails, it only calls `qWarning("the conversion did not end")` and returns as if all were well. `Watched` has no member for this, so neither caller can tell a finished export from one that is still running. `waitUntilIdle()` returns false only when its timeout has passed, so that result is a failure in its own right and should not be left in the log.

The same path has a lifetime problem. The lambda connected to `ConversionJob::progress` captures `watched` by reference, and `watched` is a local of `clickSave()`. The connection's context is the progress dialog, so it lives as long as the job and the dialog do. If the wait times out, the job can emit `progress` after the function has returned, and the lambda then appends to an object whose lifetime may be over. When the export ends in time this is harmless, because no more progress comes. The timeout is therefore the one case where the test needs reliable behaviour and does not get it.

The second gap is in `oneMp3PerChapter()`, which calls `clickSave(f)` and drops the result. The rules about the progress dialog are written out at the end of `save()` only: it is gone when the message appears, it has shown something, each text starts with the document's name and a newline, and no text contains "part". The chapter export goes through the same button and gathers the same observations, but nothing looks at them.

I give `Watched` an `ended` member, set from `waitUntilIdle()`, and let each test check it straight after the click. A `QVERIFY` inside `clickSave()` is not an option, because the macro returns without a value and `clickSave()` returns a `Watched`. Even in a void helper it would leave only the helper, and the test function would carry on. With the check in the test function, a timeout stops the test before it compares anything. Qt Test's own function timeout may come first, depending on how the run is configured, but that does not make it right to ignore the result here.

For the lifetime problem I keep the `QMetaObject::Connection` and disconnect it after the wait, next to the line that clears the message hook. Disconnecting is safe in the ordinary cases too. If no job was found, the connection is default constructed and `disconnect()` just returns false, and it does the same if the job or the dialog has already been deleted. Putting `watched` into a shared pointer would also work, but it would keep recording something that nobody reads any more.

The progress rules move into one function, `progressFault()`, which returns a description of the first broken rule or an empty string. Returning text avoids the same macro problem and keeps the offending label in the failure output, as `QVERIFY2` does now. `save()` passes the PDF's name, or the MP3's name when no PDF is given, exactly as its loop does today. The chapter test passes `book.pdf`. I expect the chapter export to meet these rules already, since `ConversionProgress` carries pieces and text counts but nothing about chapters, so the label is probably built the same way for both kinds of export.

Take a label "book.pdf\npart 2 of 3" during the chapter export. Today it lands in `progressTexts` and is thrown away with the return value, so the test takes no notice. With the new check, `progressFault()` returns "the progress dialog showed: " followed by that label, and the comparison with an empty string fails. A label such as "book.pdf\n40 %" gives an empty string and passes.

Now take a wait that returns false. Today the warning is printed and `save()` goes on to compare the save dialogs. With the new check, `ended` is false and the test stops at "the conversion did not end". A row that starts no conversion still passes this point, because the window is idle at once and `ended` is true. The progress rules in `save()` stay at its end, where they apply to the rows that make an MP3.

@@ -38,10 +38,11 @@
     return texts;
 }
 
-// What the user saw of the progress dialog: its texts, and whether it was still on screen
-// when the end was shown.
+// Whether what the click started came to its end in time, and what the user saw of the
+// progress dialog: its texts, and whether it was still on screen when the end was shown.
 struct Watched
 {
+    bool ended = false;
     QStringList progressTexts;
     bool progressShownAtEnd = false;
 };
@@ -55,15 +56,32 @@
         watched.progressShownAtEnd = progress && progress->isVisible();
     });
     f.form.saveMp3Button()->click();
+    QMetaObject::Connection watching;
     if (auto* job = f.form.findChild<ConversionJob*>()) {
         auto* progress = f.form.findChild<QProgressDialog*>();
-        QObject::connect(job, &ConversionJob::progress, progress,
-                         [&, progress] { watched.progressTexts << progress->labelText(); });
+        watching = QObject::connect(
+            job, &ConversionJob::progress, progress,
+            [&, progress] { watched.progressTexts << progress->labelText(); });
     }
-    if (!test::waitUntilIdle(f.form))
-        qWarning("the conversion did not end");
+    watched.ended = test::waitUntilIdle(f.form);
+    // A job that did not end in time must not write to what is returned here.
+    QObject::disconnect(watching);
     f.dialogs.setOnMessage(nullptr);
     return watched;
+}
+
+// What was wrong with the progress dialog of an export that made something; empty when it
+// named the document, not the parts, and was gone before the end was shown.
+QString progressFault(const Watched& watched, const QString& document)
+{
+    if (watched.progressShownAtEnd)
+        return QStringLiteral("the progress dialog was still shown at the end");
+    if (watched.progressTexts.isEmpty())
+        return QStringLiteral("the progress dialog told no progress");
+    for (const QString& shown : watched.progressTexts)
+        if (!shown.startsWith(document + '\n') || shown.contains("part"))
+            return QStringLiteral("the progress dialog showed: ") + shown;
+    return QString();
 }
 
 } // namespace
@@ -126,6 +144,7 @@
         f.dialogs.setNextFileName(home + name);
     f.dialogs.setNextAnswer(openFolder ? Dialogs::Answer::Action : Dialogs::Answer::Ok);
     const Watched watched = clickSave(f);
+    QVERIFY2(watched.ended, "the conversion did not end");
 
     for (QString& path : asked)
         path.prepend(home);
@@ -147,12 +166,7 @@
     QCOMPARE(shownOf(f.dialogs, Shown::Url, false),
              openFolder ? QStringList{QUrl::fromLocalFile(QDir::homePath()).toString()}
                         : QStringList());
-    QVERIFY(!watched.progressShownAtEnd);
-    QVERIFY(!watched.progressTexts.isEmpty());
-    for (const QString& shown : watched.progressTexts) {
-        QVERIFY2(shown.startsWith((pdf.isEmpty() ? mp3 : pdf) + '\n'), qPrintable(shown));
-        QVERIFY2(!shown.contains("part"), qPrintable(shown));
-    }
+    QCOMPARE(progressFault(watched, pdf.isEmpty() ? mp3 : pdf), QString());
 }
 
 // "Save one MP3 per chapter": the chapters' files in a folder named after the PDF, which
@@ -167,7 +181,9 @@
     f.form.chapterFilesCheck()->click();
     QCOMPARE(readSetting(keys::SaveChapterFiles, QString()), QStringLiteral("True"));
     f.dialogs.setNextAnswer(Dialogs::Answer::Action);
-    clickSave(f);
+    const Watched watched = clickSave(f);
+    QVERIFY2(watched.ended, "the conversion did not end");
+    QCOMPARE(progressFault(watched, QStringLiteral("book.pdf")), QString());
 
     QStringList expected;
     const QStringList chapters = test::chapterBookChapters();
